The tests for actors made from game-data records promise more than they check. "A view record is a view whatever its kind" passes only a canvas, "while edited every template drags and shows its cursor" presses only a canvas, and the rule that only sprites take the built-in animations is tried on one area and one of the two names. A mistake limited to another kind would go unnoticed. These rules should be checked for sprite, canvas and area records, with failures naming the kind. The kind that comes out for an ordinary record should be checked too.

`NewRecordActor` takes a kind, and the tests state rules that should hold across kinds, yet most of them try a single one. `AViewRecordIsAViewWhateverItsKind` passes `kCanvasActor` and nothing else. `WhileEditedEveryTemplateDragsAndShowsItsCursor` makes one canvas called "zone" and presses that. The negative check at the end of the first test looks for "icon" on an area, but never for "text", and never on a canvas. The test names claim more than the bodies prove.

This matters because the kind is exactly what an implementation is likely to branch on. A view built from a record of kind `kSpriteActor` is the interesting case, since a sprite is the kind that receives the built-in animations. If the view flag were honoured for canvases but forgotten for sprites, the present test would still pass: it sends in `kCanvasActor`, gets `kViewActor` back and is satisfied.

I want one small table, `kRecordKinds`, holding the sprite, canvas and area kinds, each with a short name. Those three correspond to the three types of scene node that an actor can own. The two region kinds are areas as well, so I leave them out. The table sits next to the fixture, so the tests share the same list and a kind added later reaches each of them. The name doubles as the actor name and as the text in a failure message, because a bare loop would only report that some iteration failed.

A value-parameterized suite would be the other obvious choice, and it would give each kind a fresh game. It would also need a second fixture class and an instantiation, and the first test already loops over `kBuiltIns` with the name streamed into each check. Following that pattern keeps the file in one style, and plain `EXPECT_` checks let the loop go on to the remaining kinds after a failure.

For the view test, the inputs become `kSpriteActor`, `kCanvasActor` and `kAreaActor`, each with the view flag set to true. Each of them must give `kViewActor` from `GetKind` and true from `IsView`. I also check that "icon" is absent, because a view is not a sprite even when its record asked for one. I delete each view before making the next, so that only one exists at a time. The fixture deletes whatever actors are still live at the end, so deleting one earlier is an ordinary thing to do here.

In the stylus test, today a press at (0, 0) with button 1 on the 40 by 40 canvas must return 1 and leave `ResizeTarget` null. With the table, the same press goes to a sprite, a canvas and an area, and the same two results are expected from each. An area is worth having because `game.h` describes the resize target as a canvas or area actor, so an area's corner is a second place where resizing could wrongly win over dragging. The cursor and tooltip checks move into the same loop, still with a cursor whose four values are 0.

The sprite needs some care. A sprite actor's node depends on its having an animation, so I add a sprite resource named "sprite" with one frame before the loop, as the first test does for "hero". The release check stays on the canvas "zone", made after the loop: the target is set by hand and must be null after `OnMouseButtonUp`. I do not extend that part to sprites, because a sprite is never the thing being resized and the expectation would say little.

The first test gains two direct checks on "hero": its kind is `kSpriteActor`, and it is not a view. Without them, nothing there says that a record without the view flag keeps the kind it asked for. The area check becomes a pass over the table that skips the sprite entry, confirms the kind and looks for both built-in names. The area is now called "area" instead of "zone" and measures 4 by 4 instead of 0 by 0, which should make no difference to whether it takes animations. I choose 4 by 4 because the canvas shares the line, and the view test already uses that size.

The fixture's comment has to follow, since it speaks of a canvas handled by the mouse and of each test building its own actor, whereas several actors of different kinds are now built. The expectations for the additional kinds rest on the header comments and the test names, namely that the view is of the view kind whatever kind is given, and that animations are for kind 0 only. The implementation probably treats the kinds alike outside game mode, but the first run of these tests still has to confirm it.

@@ -14,10 +14,16 @@
 namespace {
 
 // Makes actors through the inherited NewRecordActor and checks what comes out: a sprite gets two
-// extra animations on top of its own, the view flag overrides the kind passed in, and a canvas
-// handled by the mouse never becomes the resize target. Each test builds its own actor; the last
+// extra animations on top of its own, the view flag overrides the kind passed in, and a template
+// pressed by the mouse never becomes the resize target. Each test builds its own actors; the last
 // one also reads and sets the resize target held by the shared game_.
 class IconTextActorFixture : public ActorFixture {};
+
+// One kind for each type of scene node an actor can own; the name also tells failures apart.
+const struct {
+  const char* name;
+  int32_t kind;
+} kRecordKinds[] = {{"sprite", kSpriteActor}, {"canvas", kCanvasActor}, {"area", kAreaActor}};
 
 TEST_F(IconTextActorFixture, RecordActorsCarryTheBuiltInIconAndText) {
   AddSprite("hero", {AnimationOf("walk", {SolidFrame(4, 4)})});
@@ -26,6 +32,8 @@
   ASSERT_NE(dynamic_cast<IconTextActor*>(hero), nullptr);
   EXPECT_TRUE(hero->IsTemplate());
   EXPECT_FALSE(hero->IsEditorOnly());
+  EXPECT_EQ(hero->GetKind(), kSpriteActor);
+  EXPECT_FALSE(hero->IsView());
   const struct {
     const char* name;
     const char* file;
@@ -46,27 +54,45 @@
       << "the resource's own first animation shows";
   EXPECT_EQ(hero->GetPathOriginX(), 0);
 
-  Actor* area = NewRecordActor(String("zone"), nullptr, false, kAreaActor, 0, 0);
-  EXPECT_FALSE(area->HasAnimation(String("icon"))) << "only sprites take animations";
+  for (const auto& record : kRecordKinds) {
+    if (record.kind == kSpriteActor) {
+      continue;
+    }
+    Actor* other = NewRecordActor(String(record.name), nullptr, false, record.kind, 4, 4);
+    EXPECT_EQ(other->GetKind(), record.kind) << record.name;
+    for (const auto& builtIn : kBuiltIns) {
+      EXPECT_FALSE(other->HasAnimation(String(builtIn.name)))
+          << record.name << " " << builtIn.name << ": only sprites take animations";
+    }
+  }
 }
 
 TEST_F(IconTextActorFixture, AViewRecordIsAViewWhateverItsKind) {
-  // The third argument is what makes this a view: kCanvasActor is passed as the kind, yet GetKind
+  // The third argument is what makes these views: another kind is passed each time, yet GetKind
   // answers kViewActor.
-  Actor* view = NewRecordActor(String("view"), nullptr, true, kCanvasActor, 4, 4);
-  EXPECT_EQ(view->GetKind(), kViewActor);
-  EXPECT_TRUE(view->IsView());
+  for (const auto& record : kRecordKinds) {
+    Actor* view = NewRecordActor(String("view"), nullptr, true, record.kind, 4, 4);
+    EXPECT_EQ(view->GetKind(), kViewActor) << record.name;
+    EXPECT_TRUE(view->IsView()) << record.name;
+    EXPECT_FALSE(view->HasAnimation(String("icon"))) << record.name << ": a view is no sprite";
+    delete view;  // One view at a time.
+  }
 }
 
 TEST_F(IconTextActorFixture, WhileEditedEveryTemplateDragsAndShowsItsCursor) {
+  AddSprite("sprite", {AnimationOf("walk", {SolidFrame(40, 40)})});
+  for (const auto& record : kRecordKinds) {
+    Actor* actor = NewRecordActor(String(record.name), nullptr, false, record.kind, 40, 40);
+    actor->SetCursor(String("hand.bmp"), 0, 0, 0, 0);
+    // A corner of a canvas would make it the resize target; a template drags.
+    EXPECT_EQ(actor->OnMouseButtonDown(0, 0, 1), 1) << record.name;
+    EXPECT_EQ(game_->ResizeTarget(), nullptr) << record.name;
+    EXPECT_EQ(actor->GetCursor(), &actor->GetCursorSpec())
+        << record.name << ": even with values of 0";
+    EXPECT_EQ(actor->GetTooltip(), nullptr) << record.name;
+  }
   Actor* zone = NewRecordActor(String("zone"), nullptr, false, kCanvasActor, 40, 40);
-  zone->SetCursor(String("hand.bmp"), 0, 0, 0, 0);
-  // A corner of a canvas would make it the resize target; a template drags.
-  EXPECT_EQ(zone->OnMouseButtonDown(0, 0, 1), 1);
-  EXPECT_EQ(game_->ResizeTarget(), nullptr);
-  EXPECT_EQ(zone->GetCursor(), &zone->GetCursorSpec()) << "even with values of 0";
-  EXPECT_EQ(zone->GetTooltip(), nullptr);
-  // The press left no resize target, so one is set by hand; otherwise the null check after the
+  // The presses left no resize target, so one is set by hand; otherwise the null check after the
   // release would hold even if OnMouseButtonUp cleared nothing.
   game_->SetResizeTarget(zone);
   zone->OnMouseButtonUp(0, 0, 1);
